The command-line tests for count, width and loops can mistake a missing answer for a real one. If the two hairpin lines print no count and 7, the total is still the expected 6. A width printed with a positive exponent is read without that exponent. A crashed or missing program passes as having refused bad input, and an unexpected message from width ends the test with an exception. Missing answers and crashes should show up as failed checks that include what the program printed, and the way the tests read answers should itself be tested.

These tests run the program and then pick numbers and messages out of its text with regular expressions. The checks are therefore only as good as the readers, and several of those return something that looks like a legitimate answer when there is none. Such a reader can let a broken program pass, which is the worst failure a test can have.

The clearest case is countIn. It returns -1 when the output has no "count" followed by digits, and the hairpin check adds that return value straight into total. The exit code is asserted first, but a command that exits with 0 and prints no count still contributes -1.

Take the two hairpin lines, which together must give 6. Suppose the first prints {} and the second prints a count of 7. Today total becomes -1 + 7, which is 6, and the check passes although one answer is missing and the other is wrong. With an empty optional for the missing count, the first line fails its own assertion, and the failure shows the line and the output.

I considered keeping -1 and asserting that each count is at least 0 before adding it. That would repair this one sum, but the next caller could forget the same guard. Returning std::optional<int> makes the absence part of the type: adding it to an int no longer compiles, so whoever uses it has to decide what a missing count means. That is worth one more standard header.

The agreement test also uses countIn, for the count command and for assess. There the check for at least 3 already catches a missing count, so nothing is hidden, but the failure would only say that -1 is less than 3. Unwrapping both values behind an assertion that prints the output gives a useful message, and it stops before the later comparisons use a meaningless counted. The check for at least 3 and the equality with assess stay.

synthLine has the same habit: it returns an empty line and -1 when the synthetic picture's answer has no counting line. Its first caller asserts that truth is not negative, and the second probably does too, so I leave the return value alone. What is lost today is the text, because synth.out is only shown when the exit code is wrong. Recording a failure with that text at the point where the match fails is enough.

The width reader, number, has a different flaw. Its character class accepts digits, a minus sign, a dot and the letter e, but no plus sign, and nothing is required after the second number. For a width_um of 1.5e+01 it captures 1.5e, and std::stod turns that into 1.5 instead of 15. The line measured here is 16 pixels at a scale of 2.5, so widths are small and probably never printed that way, but a reader should not quietly drop a factor of ten.

I describe a JSON number properly instead: an optional minus, digits, an optional fraction and an optional signed exponent. After width_um I also require a comma or a closing brace, so a partial match cannot count as a whole one. The same 1.5e+01 then reads as 15. Plain values such as 12 or 12.25 read as they do now, and the test's tolerance of 1e-6 does not change.

For a missing width I return NAN rather than an optional. The caller compares with EXPECT_NEAR, and a NaN is near no number, so the comparison fails by itself and already prints the output. The shared test support also uses NaN for a number that is missing or null, so this follows an existing convention. A count has no such value among the ints, which is why the two readers differ.

The bad-input checks for width and loops only ask that the exit code is not 0. The helper that runs the program reports -1 when the process did not exit normally, and a shell conventionally reports 127 for a command it cannot find, 126 for one it cannot start, and values above 128 for one killed by a signal. All of these differ from 0, so a segmentation fault on an off-picture line would pass as a polite refusal.

I put that distinction into a small predicate, refused, which accepts codes from 1 to 125 and otherwise fails with the code and the output. I do not demand exactly 1 for these commands: the present checks only promise a non-zero code, and loops without any line may well use a separate usage code. The loops command with a bad apex line among good ones keeps its stricter check for 1.

The last weak spot is the comparison of reasons. The test cuts width's output from ": the line" with substr and does not check that find succeeded. If width printed anything else, the position would be npos and substr would throw std::out_of_range, so the test would end with an exception text instead of the output, and the second bad line would not be tried. A reader that returns an optional reason lets the loop record a failure with w.out and move on. I also check that width itself refused the line, since its message is the reference for loops.

These readers now carry the meaning of the tests, so they deserve a case of their own on fixed strings, with no program involved. It should pin down that a count of 0 is a real answer while an empty output, a null, a negative count and an error line are not. It should read 1.5e+01 as 15, give NaN for a null width and for a measure that is not there, and accept codes 1 and 2 as refusals while rejecting 0, -1, 126, 127 and 139.

One thing I leave alone on purpose is that countIn takes the first count in the output and does not care what follows the digits. Assess may print its figures in a slightly different form, and tightening that pattern could reject a valid answer. No expected value becomes looser anywhere, and the commands run with the same arguments, so a program that answers correctly today should still pass. The new behaviour appears only when an answer is absent, cut short or replaced by a crash.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -42,15 +43,28 @@
     EXPECT_EQ(synth.code, 0) << synth.out;
     std::smatch m;
     const std::string json = compact(synth.out);
-    if (!std::regex_search(json, m, std::regex(R"re("countLine":\[([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\],"count":(\d+))re")))
+    if (!std::regex_search(json, m, std::regex(R"re("countLine":\[([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\],"count":(\d+))re"))) {
+        ADD_FAILURE() << "no counting line in the answer:\n" << synth.out;
         return {"", -1};
+    }
     return {m[1].str() + "," + m[2].str() + "," + m[3].str() + "," + m[4].str(), std::stoi(m[5].str())};
 }
 
-int countIn(const std::string& out) {
+// The count a command printed; none when it printed no count, so that a
+// missing answer is never added up as if it were a number.
+std::optional<int> countIn(const std::string& out) {
     std::smatch m;
     const std::string json = compact(out);
-    return std::regex_search(json, m, std::regex(R"re("count":(\d+))re")) ? std::stoi(m[1].str()) : -1;
+    if (!std::regex_search(json, m, std::regex(R"re("count":(\d+))re"))) return std::nullopt;
+    return std::stoi(m[1].str());
+}
+
+// Whether the program itself turned the command down, with an exit code of
+// its own. One that could not be started (126), was not found (127) or died
+// of a signal (above 128 from the shell, else -1) refused nothing.
+testing::AssertionResult refused(const CliRun& r) {
+    if (r.code > 0 && r.code < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
 }
 
 TEST(CliCount, CountsTheSyntheticLineWithTheDocumentedKeys) {
@@ -91,7 +105,9 @@
     for (const char* l : {"20,100,360,100", "360,100,410,100"}) {
         const CliRun h = run("count " + hairpins + " --line " + l + " --scale 2.5 --distal left --json");
         ASSERT_EQ(h.code, 0) << h.out;
-        total += countIn(h.out);
+        const std::optional<int> n = countIn(h.out);
+        ASSERT_TRUE(n) << l << "\n" << h.out;
+        total += *n;
     }
     EXPECT_EQ(total, 6);
 }
@@ -115,9 +131,13 @@
         const CliRun as = clitest::cli("assess " + pic + " --line " + line + " --scale 2.6 --json", dir);
         ASSERT_EQ(c.code, 0) << c.out;
         ASSERT_EQ(as.code, 0) << as.out;
-        const int counted = countIn(c.out);
+        const std::optional<int> printed = countIn(c.out);
+        ASSERT_TRUE(printed) << seed << "\n" << c.out;
+        const int counted = *printed;
         EXPECT_GE(counted, 3) << seed;
-        EXPECT_EQ(countIn(as.out), counted) << seed << "\n" << as.out;
+        const std::optional<int> assessCount = countIn(as.out);
+        ASSERT_TRUE(assessCount) << seed << "\n" << as.out;
+        EXPECT_EQ(*assessCount, counted) << seed << "\n" << as.out;
 
         test::TestServices env;
         ZBasicDoc doc;
@@ -153,10 +173,42 @@
     }
 }
 
+// The "width_um" printed for the measure `key`; NaN, which is near no
+// number, when the measure is missing or null.
 double number(const std::string& json, const std::string& key) {
     std::smatch m;
-    const std::regex re("\"" + key + "\":\\s*\\{\\s*\"width_px\":\\s*([-0-9.e]+),\\s*\"width_um\":\\s*([-0-9.e]+)");
-    return std::regex_search(json, m, re) ? std::stod(m[2].str()) : -1;
+    const std::string num = R"re((-?\d+(?:\.\d+)?(?:e[-+]?\d+)?))re";
+    const std::regex re("\"" + key + "\":\\s*\\{\\s*\"width_px\":\\s*" + num + ",\\s*\"width_um\":\\s*" + num + "\\s*[,}]");
+    return std::regex_search(json, m, re) ? std::stod(m[2].str()) : NAN;
+}
+
+// What a command says of a line it refuses, from ": the line" on; none when
+// it said something else.
+std::optional<std::string> lineReason(const std::string& out) {
+    const size_t at = out.find(": the line");
+    if (at == std::string::npos) return std::nullopt;
+    return out.substr(at);
+}
+
+// The readers of this file on fixed answers: a missing answer is told apart
+// from a number, and a program that crashed from one that refused.
+TEST(CliAnswers, AMissingAnswerIsNoNumberAndACrashNoRefusal) {
+    EXPECT_EQ(countIn("{\n  \"count\": 12,\n  \"per_mm\": 9.5\n}\n"), 12);
+    EXPECT_EQ(countIn("{\"count\": 0}"), 0);
+    for (const char* none : {"", "{}", "{\"count\": null}", "{\"count\": -1}", "ordavia-cli: count: no picture"})
+        EXPECT_FALSE(countIn(none)) << none;
+
+    const std::string widths =
+        R"({"edge detection": {"width_px": 6, "width_um": 1.5e+01}, "threshold": {"width_px": 5.2, "width_um": null}})";
+    EXPECT_DOUBLE_EQ(number(widths, "edge detection"), 15);
+    EXPECT_TRUE(std::isnan(number(widths, "threshold")));
+    EXPECT_TRUE(std::isnan(number(widths, "outer edge detection")));
+
+    EXPECT_EQ(lineReason("ordavia-cli: width: the line is bad\n"), ": the line is bad\n");
+    EXPECT_FALSE(lineReason("sh: not found"));
+
+    for (const int code : {1, 2}) EXPECT_TRUE(refused({code, ""}));
+    for (const int code : {0, -1, 126, 127, 139}) EXPECT_FALSE(refused({code, ""})) << code;
 }
 
 TEST(CliWidth, EveryMeasureAgreesWithTheWorkstation) {
@@ -187,15 +239,21 @@
     ASSERT_EQ(loops.code, 0) << loops.out;
     EXPECT_NE(loops.out.find("\"apex width\""), std::string::npos);
     EXPECT_NE(loops.out.find("\"density\""), std::string::npos);
-    EXPECT_NE(clitest::cli("width " + pic + " --line 40,150,900,150", dir.dir).code, 0);
-    EXPECT_NE(clitest::cli("loops " + pic, dir.dir).code, 0);
+    EXPECT_TRUE(refused(clitest::cli("width " + pic + " --line 40,150,900,150", dir.dir)));
+    EXPECT_TRUE(refused(clitest::cli("loops " + pic, dir.dir)));
     // An apex line off the picture or without length is refused among good
     // ones, with the reason width gives, never dropped from the count.
     for (const std::string bad : {"--line 60,62,60,900", "--line 70,70,70,70"}) {
         const auto l = clitest::cli("loops " + pic + " --line 60,62,60,88 " + bad, dir.dir);
         const auto w = clitest::cli("width " + pic + " " + bad, dir.dir);
         EXPECT_EQ(l.code, 1) << l.out;
-        EXPECT_NE(l.out.find("loops" + w.out.substr(w.out.find(": the line"))), std::string::npos) << l.out;
+        EXPECT_TRUE(refused(w)) << bad;
+        const std::optional<std::string> reason = lineReason(w.out);
+        if (!reason) {
+            ADD_FAILURE() << "width gives no reason for " << bad << "\n" << w.out;
+            continue;
+        }
+        EXPECT_NE(l.out.find("loops" + *reason), std::string::npos) << l.out;
     }
 }
 
